A caption too long for its button keeps the size derived from the button's height and can spill past the background; on very narrow buttons it gets no width at all. Captions should shrink to fit, down to a small readable size, and small buttons should leave them room.

CreateButton derives the caption's font size from size.y alone and stretches the label over the button with fixed margins of 12 units at the sides and 4 at the bottom and top. Nothing relates the length of the text to the width. On a 200 by 80 button the font is 33.6 and the caption's box is 176 by 72. A caption that wraps to two lines at that size probably needs about 78 units of height, so it runs over. Translated captions make this likely, because their length is not known when a button's size is chosen.

Text already has bestFit, which shrinks the size down to minSize until the text fits its box, and it is off by default. Turning it on for captions is better than deriving the font from the width as well, since that would also reduce short captions that fit today. The height-based size stays as the starting point. The setting lives on the label, so it also covers a caller such as the menu scene, which passes " " and presumably fills in the real text later.

Two small-button cases need care. The default minSize is 10, but a 20-unit-high button starts at 8.4, so the floor has to drop to the starting size or it would sit above it. The fixed margins also defeat any fitting: a 20 by 20 button gives a box of -4 by 12. Capping each side margin at a quarter of the width and each vertical one at an eighth of the height gives 10 by 15 instead. Buttons at least 48 wide and 32 high keep margins of 12 and 4.

A caption that is still too long at the floor size can spill, which I accept over unreadable text. A test should check that a 200 by 80 button keeps a fontSize() of 33.6, that a long caption's preferredSize() after layout lies within 176 by 72, and that a 20 by 20 button's label has a positive width. I still have to check how bestFit treats a single word wider than the box.

@@ -6,6 +6,8 @@
  * component, from which gameObject() leads back to the object.
  */
 #include "engine/ui/UiFactory.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -64,9 +66,17 @@
     Button* b = bg->gameObject()->AddComponent<Button>();
     b->targetGraphic = bg;
     if (!caption.empty()) {
-        // The font follows the button's height: 100 units high gives size 42.
+        // The font starts from the button's height: 100 units high gives size 42.
         Text* t = CreateText("Text", bg->transform(), {0.5f, 0.5f}, {0, 0}, size, caption, size.y * 0.42f);
-        t->rectTransform()->SetStretch(12, 12, 4, 4);
+        // Margins of 12 and 4 units, less on a button under 48 wide or 32 high, where they would
+        // leave the caption little room or none.
+        const float marginX = std::min(12.f, size.x * 0.25f);
+        const float marginY = std::min(4.f, size.y * 0.125f);
+        t->rectTransform()->SetStretch(marginX, marginX, marginY, marginY);
+        // A caption too long for that box shrinks instead of spilling over the background. The
+        // smallest size must not lie above the starting one, which is below 10 on a low button.
+        t->bestFit = true;
+        t->minSize = std::min(t->minSize, t->fontSize());
         t->effect = Text::Effect::Shadow;
     }
     return b;
